When a damaged or foreign history file cannot be moved aside, its `-wal` journal may still be moved and its `-shm` file deleted. The file is then left without transactions recorded only in the journal. A file that stays in place should keep both.

`moveAside` attempts three file operations in a row and looks at the result of the first one only afterwards. `QFile::rename(m_path, aside)` sets `moved`, but the `-wal` rename and the `-shm` removal run whatever `moved` says. If the main rename fails and the other two succeed, the function returns false with the database still at `m_path` and its journal under the timestamped name. In write-ahead mode, the journal can hold committed transactions that the main file does not contain yet. SQLite looks for the journal only beside the database, so those transactions drop out of sight. The existing comment already says that the journal belongs to the file it was written for, and the failure path breaks that rule.

The main rename can fail on its own because `QFile::rename` refuses a target that already exists, and the suffix only resolves to one second. Suppose `m_path` is `history.sqlite`, the clock reads 2024-05-01 12:00:00, and `history.sqlite.damaged-20240501-120000` exists without a journal beside it. Under the present lines the main rename returns false, `history.sqlite-wal` becomes `history.sqlite.damaged-20240501-120000-wal`, and `history.sqlite-shm` is deleted. The journal now sits beside a file it was not written for. With the new order, `history.sqlite`, its `-wal` and its `-shm` all stay where they are, and a later attempt with a fresh timestamp can move the database and journal together.

I test the main rename directly and return from its failure branch before touching the other two files. Moving the journal first and renaming it back on failure would need a second rename that can itself fail. Choosing another name when the target exists would cover only one cause of failure, so the order would still be wrong for the others. The warning, the `m_failureTold` handling and the return values stay as they are. When the main rename succeeds, the three operations run in the same order as today. A missing journal remains harmless, because the result of its rename is still ignored.

A test should occupy the timestamped name under a fixed clock, place a `-wal` and a `-shm` beside the database, and check that a failed move leaves both in place. SQLite may itself alter these files when it opens or closes the database, so the setup has to account for that. A second check should confirm that a successful move still takes the journal along and removes the `-shm` file.

@@ -440,16 +440,13 @@
 
 bool HistoryStore::moveAside(const QString &reason)
 {
-    // The file gets a timestamp suffix. The -wal journal moves with it, and the -shm file is
-    // removed.
+    // The file gets a timestamp suffix. Once it has moved, the -wal journal follows it, and the
+    // -shm file is removed.
     const QString aside =
         m_path + m_clock.now().toString(QStringLiteral("'.damaged-'yyyyMMdd-HHmmss"));
-    // The journal belongs to the file it was written for; the index of shared memory
-    // is rebuilt by whoever opens the file next.
-    const bool moved = QFile::rename(m_path, aside);
-    QFile::rename(m_path + QStringLiteral("-wal"), aside + QStringLiteral("-wal"));
-    QFile::remove(m_path + QStringLiteral("-shm"));
-    if (!moved) {
+    // A file that stays keeps its journal: the journal may hold transactions that are not in
+    // the file yet, and a later try must find the two together.
+    if (!QFile::rename(m_path, aside)) {
         if (!m_failureTold)
             warn(QStringLiteral("The history file %1 cannot be read (%2), nor moved aside. The"
                                 " watch goes on without it.")
@@ -457,6 +454,10 @@
         m_failureTold = true;
         return false;
     }
+    // The journal belongs to the file it was written for; the index of shared memory
+    // is rebuilt by whoever opens the file next.
+    QFile::rename(m_path + QStringLiteral("-wal"), aside + QStringLiteral("-wal"));
+    QFile::remove(m_path + QStringLiteral("-shm"));
     warn(QStringLiteral("The history file %1 cannot be read (%2). It was moved to %3 and a new"
                         " one was started.")
              .arg(QDir::toNativeSeparators(m_path), reason, QDir::toNativeSeparators(aside)));
